Synthetic clicks on the export and back buttons can land outside the intended window. If the window disappears just before the click, the button goes down at the top left corner of the screen. If another window covers the spot, or the window or pointer moves during the short pause, whatever lies there gets the click. The press still counts as done, and the next try waits a full repeat interval. A click should go down only when it will reach the window. Otherwise it should not be reported as done, and should be retried soon without making an unattended run endless.

The click function turns a point of the window into root coordinates, moves the pointer there, waits 60 ms, and then presses and releases button 1. At no stage does it ask whether the press will arrive at the window it was given. XTest events go to whatever lies under the pointer, so the window argument only matters for working out the position. If anything differs from what the function assumes, some other window gets a real click.

The clearest fault is that the return value of XTranslateCoordinates is ignored. rootX and rootY start at 0, and when the window is gone the call fails and leaves them there. The pointer then jumps to (0, 0) and the button goes down in the corner, which on many desktops holds a menu or a panel. The window can disappear between the findWindow call in the loop and the translation, for example because a user closes it at that moment. This relies on X errors being tolerated in this process, which is probably the case, since the code keeps asking about windows that may vanish.

The second fault is stacking. The loop calls XRaiseWindow just before the click, but under a window manager this is only a request. The manager may act on it late, or not at all if it refuses to bring windows forward. The translation succeeds for a covered window just as it does for a visible one. So the press goes to the covering window, which may be a dialog where the same spot means something quite different.

The third fault is the 60 ms pause itself. The pause is useful, because the window sees the pointer arrive before the button goes down. However, the coordinates are computed before it and never checked again. If the window is still being placed, or a person moves the mouse during those 60 ms, the press uses a position that is no longer right. The loop comment even names a window that moved under the pointer as a reason for a lost press, but the code only repeats the press afterwards and does nothing to prevent the stray one.

The loop then makes this worse. Acted becomes true after every pass, whether or not the click had any chance of arriving. After that the code waits RepeatMs, or 15000 ms for an export and 3000 ms for the back button when RepeatMs is not positive. The long export wait makes sense after a real press, because the window may stand still while it works. After a click that hit something else, it is simply lost time.

I therefore make click answer whether it pressed, and have it refuse when the press would go elsewhere. The new helper locatePoint performs the translation and returns false when that fails. The same call also reports which child of the root contains the point. From there the helper keeps asking for the child at the same root position until it meets the target window or runs out of children. Reaching the target means that nothing above it on that path takes the point.

Walking down from the root matters because a window manager usually puts a frame around the client window, so the direct child of the root is often the frame and not the window itself. Comparing only that first child with the target would reject every framed window. The walk also stops as soon as it reaches the target, so a control that is a subwindow of the target does not count as a cover. Each step goes one level deeper, so the loop ends.

I considered checking only with XQueryPointer after the motion. That would also respect stacking, but it would drag the pointer across the screen on every try, even while the window is plainly covered. Asking about the point first means that a covered window costs no pointer movement. After the pause, locatePoint runs a second time to obtain the window's current position, and pointerIsAt compares the real pointer with it. That second check catches a moved window, a moved mouse, and a point beyond the screen edge, where the server keeps the pointer on the screen. I allow two pixels of difference so that rounding in the server does not block a good click.

Once the button is down, the function goes on to release it without any further condition. Returning early between the press and the release would leave the button held for the whole desktop, which is worse than a misplaced release. The checks therefore belong before the press and nowhere after it.

In the loop, a refused click should be tried again soon, since the usual cause is a raise that has not happened yet. I use 500 ms, or the repeat interval when that is shorter. Simply counting each refusal as one of the five attempts would be wrong, because five refusals would be over in a few seconds and the closing step would then end a run that only needed a little patience. Not counting refusals at all would be just as wrong, because a permanently covered window would keep an unattended run waiting for ever. So refused tries add up, and once they fill a whole interval they use up one attempt.

Take an export window whose button lies at root position (520, 390), with RepeatMs at 0 and a dialog over that spot that the raise clears after 200 ms. Under the present lines, the pointer moves to (520, 390), the dialog receives the press 60 ms later, Acted becomes true, and the next try comes 15000 ms after that. Under the new lines, the first click returns false with the pointer untouched and Acted left alone. The next try comes after about 500 ms, finds the window on top, presses, sets Acted, and then waits the full 15000 ms.

If the dialog never goes away, 30 refusals of 500 ms make one attempt, and five such attempts lead to the existing close request. That takes somewhat longer than five fixed waits of 15000 ms, because searching and checking add a little to each try, but it stays bounded. With RepeatMs at 100, the retry is also 100 ms and each refusal uses one attempt, so short intervals keep their present pace. If the window vanishes before the translation, click returns false instead of pressing at (0, 0), and the next search ends the loop.

Closing does not depend on what lies under the pointer, since the request is sent to the window itself. That action therefore always counts as sent and keeps its interval and its five attempts. Callers can notice one difference: after a click action, Acted now stays false until a press has really been made. That is probably what anyone reading it expects, but any code that treats it as a sign that the loop has begun should be checked.

A test should run against a real X server, such as a virtual one, with a small window that records its button events. One case leaves the window uncovered and expects the press at the requested point and Acted set. Another puts an override-redirect window over it that is raised again whenever it loses its place, and expects that window to receive no button event, Acted to stay false, and a close request to arrive in the end. A third removes the cover partway through and expects the press to follow well before a long repeat interval has passed.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace halvex
@@ -30,6 +32,19 @@
 		XFree(name);
 	}
 	return match;
+}
+
+// Whether the pointer stands at this place of the root window, give or take
+// the pixel or two that the server may round away.
+bool pointerIsAt(Display* display, int rootX, int rootY)
+{
+	Window root = 0, child = 0;
+	int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+	unsigned mask = 0;
+	if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointerX, &pointerY, &windowX, &windowY,
+			&mask))
+		return false;
+	return std::abs(pointerX - rootX) <= 2 && std::abs(pointerY - rootY) <= 2;
 }
 
 // The viewable window with this caption, searched depth first below `parent`
@@ -56,21 +71,47 @@
 	return found;
 }
 
-void click(Display* display, Window window, int x, int y)
-{
+// Translates a point of the window to root coordinates. False if the window
+// is gone or another window covers the point.
+bool locatePoint(Display* display, Window window, int x, int y, int& rootX, int& rootY)
+{
+	const Window root = DefaultRootWindow(display);
 	Window child = 0;
+	if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child))
+		return false;
+	// Down through the topmost window at that place on each level: a window
+	// manager's frame comes before the client window.
+	while (child && child != window)
+	{
+		const Window parent = child;
+		int parentX = 0, parentY = 0;
+		if (!XTranslateCoordinates(display, root, parent, rootX, rootY, &parentX, &parentY, &child))
+			return false;
+	}
+	return child == window;
+}
+
+// Clicks a point of the window. False, with no button pressed, if the press
+// would not reach the window there.
+bool click(Display* display, Window window, int x, int y)
+{
 	int rootX = 0, rootY = 0;
-	XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+	if (!locatePoint(display, window, x, y, rootX, rootY))
+		return false;
 	XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
 	XSync(display, False);
 	// A pause between the events, as a hand makes: the window sees the
 	// pointer arrive before the button goes down.
 	std::this_thread::sleep_for(std::chrono::milliseconds(60));
+	// The window, its cover or the pointer may have moved in the meantime.
+	if (!locatePoint(display, window, x, y, rootX, rootY) || !pointerIsAt(display, rootX, rootY))
+		return false;
 	XTestFakeButtonEvent(display, 1, True, CurrentTime);
 	XSync(display, False);
 	std::this_thread::sleep_for(std::chrono::milliseconds(60));
 	XTestFakeButtonEvent(display, 1, False, CurrentTime);
 	XSync(display, False);
+	return true;
 }
 
 void requestClose(Display* display, Window window)
@@ -167,28 +208,44 @@
 	// early waits in the window's queue until its loop runs.
 	if (!pause(400))
 		return;
-	// A press that got lost (the window moved under the pointer, say) is
-	// repeated while the window stays up. After a pressed button the window
-	// ignores further input, so a repeat cannot start a second export.
-	for (int attempt = 0; attempt < 5 && !Stop; ++attempt)
+	// A press that got lost is repeated while the window stays up. After a
+	// pressed button the window ignores further input, so a repeat cannot
+	// start a second export. An export may take a while with the window
+	// standing still.
+	const int intervalMs = RepeatMs > 0 ? RepeatMs : Action == EPress::Export ? 15000 : 3000;
+	// A click that could not reach the window (it is still covered, say)
+	// pressed nothing and is tried again soon. Such tries count as an attempt
+	// once they have filled a whole interval.
+	const int retryMs = std::min(intervalMs, 500);
+	int missedMs = 0;
+	for (int attempt = 0; attempt < 5 && !Stop;)
 	{
 		window = findWindow(display, root, Caption, 2);
 		if (!window)
 			return;
 		XRaiseWindow(display, window);
+		bool sent = true;
 		if (Action == EPress::Close)
 			requestClose(display, window);
 		else if (Action == EPress::Export)
-			click(display, window, ExportX, ExportY);
+			sent = click(display, window, ExportX, ExportY);
 		else
-			click(display, window, BackX, BackY);
-		Acted = true;
-		// An export may take a while with the window standing still.
-		if (!pause(RepeatMs > 0 ? RepeatMs : Action == EPress::Export ? 15000 : 3000))
+			sent = click(display, window, BackX, BackY);
+		if (sent)
+			Acted = true;
+		if (!pause(sent ? intervalMs : retryMs))
 			return;
-	}
-	// A window that ignores every press would keep an unattended run waiting
-	// for ever; closing it ends the run as cancelled.
+		if (!sent)
+			missedMs += retryMs;
+		if (sent || missedMs >= intervalMs)
+		{
+			missedMs = 0;
+			++attempt;
+		}
+	}
+	// A window that ignores every press, or that no press can reach, would
+	// keep an unattended run waiting for ever; closing it ends the run as
+	// cancelled.
 	if (!Stop && (window = findWindow(display, root, Caption, 2)) != 0)
 		requestClose(display, window);
 }
